The Wayland end-to-end test takes a window query that sway did not answer for a desktop without windows. One failed query during a focus check therefore fails the test with the claim that the client took the focus. The check of the client's window titles and the closing size test are misled in the same way. A query without an answer must not count as a finding about windows or focus. The focus checks must still fail if sway stays silent, and their failure text should say what happened to the focus.

The fault starts in `views()`. It calls `swaymsg`, which returns an optional, and fills the list only when there is output. In both cases it returns a plain `QList<View>`. An empty list can therefore mean that sway maps no window, or that the query failed, and no caller can tell the two apart.

For the checks that wait for something to become true, this does no harm. `focusIsWith` returns false on a failed query, `waitFor` polls again after 100 ms, and the next answer settles the matter. The new main window getting the focus is a check of this kind.

The checks that the focus stays put are written the other way round. They wait for `!focusIsWith(m_other->processId())` and fail as soon as that holds. With a failed query, `focusedView()` finds nothing, `focusIsWith` is false, its negation is true, and the wait ends at once. The polling that protects the positive checks works against these, because one bad query out of dozens is enough to fail the test.

Take the hold of 5000 ms after the first text, and suppose the other program has process id 4100. Say the queries report 4100 as focused, then one query fails, and later ones would report 4100 again. Under the present lines the failed query makes `focusTaken` true, and the test stops with "a window of the client took the focus from the window the user is in". That message is false, and it points the reader at the client when the query was at fault.

The same pattern stands in three places: the 5000 ms hold after the first text, the 3000 ms hold after the second text, and the 2000 ms hold after the start without a token. The one-shot reads have a related weakness. `clientWindows()` returns an empty list on a failed query, so the comparison with the single title `Brastovel` fails as if the main window were gone.

The closing test has it twice. Its loop over `views()` asks for no window to be closed when the query fails, so a conversation window that is still open stays open. The wait for a single window would then run out with "the other windows did not go". After that wait, `mainWindow()` is read only once, and `QVERIFY(shown)` fails if that one query gets no answer.

The root fix is to let `views()` say that it has no answer. It becomes a `std::optional<QList<View>>`, which matches how `swaymsg` and the view lookups already report a missing result. Every caller then has to decide what a missing answer means to it. For `focusIsWith` and `mainWindow()` it still means false or none, since they are meant to be polled.

The tempting small fix is to make the negated condition ignore failed queries. That alone would weaken the test: if sway stopped answering altogether, the condition would never hold, the wait would run out, and the hold would pass without anyone having seen the focus. So the holds need a result that separates three outcomes: the focus was kept, it was lost, or it is not known.

I put that in one function, `focusLoss`, which returns an empty string when the window kept the focus and otherwise a description. It polls for the given time and stops early only on an answered query in which the focused window is not that of the given process. If the last query had no answer, it asks again through `answeredViews()`, which polls for up to 10000 ms. Only an answer that shows the focus with the process gives the empty string.

With the same example, the failed query now leaves `last` empty and the poll goes on. The later answers show process 4100, the 5000 ms pass, and the check succeeds. If instead a window titled `문자 대화창` of process 4000 is focused in an answered query, the wait ends at that query. The text then reads: the focus went to "문자 대화창" of process 4000. If sway never answers, the text says that sway did not answer and that the focus is not known, so the check still fails.

An answered tree in which no window is focused still counts as a loss, as it does today. The user's window is then no longer the one that gets the keys, and that is what these holds are about. I give this case its own text, because no other window can be named for it. A loss shorter than the gap between two answered queries can escape, which is already so between two polls.

Another way would be to retry inside `views()` itself. I prefer not to, because most of its callers already run inside `waitFor`, and a retry loop within a polled condition would stretch their time limits. Keeping `views()` a single query and adding `answeredViews()` for the one-shot reads makes the difference explicit at each call. `clientWindows()` uses the latter and returns one bracketed entry when no answer comes, so its comparison fails with the real cause.

In the closing test the loop runs over an answered list, and the test stops there with a plain reason if none comes. The wait for a single window treats a missing answer as not yet. I keep the separate read of the main window after that wait, because its size is compared with the saved one and should come from the settled layout. It now polls until the window is found. One C++ detail matters in `mainWindow()`: iterating over `*views()` would leave a dangling reference, whereas `value_or` returns a list by value that lives as long as the loop.

What the scenarios pin down stays the same: the hold times, the expected titles, the process ids and the saved sizes. Forcing a failed query in a test of its own would need a sway that refuses to answer at a chosen moment, which is more machinery than this deserves. What has to hold is that each focus check needs an answered query showing the focus with the user's window before it passes. The last lines of `focusLoss` enforce that.

@@ -269,43 +269,93 @@
         return process.readAllStandardOutput();
     }
 
-    QList<View> views()
-    {
+    // The windows of sway's tree; none when sway did not answer, which says
+    // nothing about its windows.
+    std::optional<QList<View>> views()
+    {
+        const std::optional<QByteArray> tree = swaymsg({u"-t"_s, u"get_tree"_s});
+        if (!tree)
+            return std::nullopt;
         QList<View> found;
-        if (const std::optional<QByteArray> tree = swaymsg({u"-t"_s, u"get_tree"_s}))
-            collectViews(QJsonDocument::fromJson(*tree).object(), found);
+        collectViews(QJsonDocument::fromJson(*tree).object(), found);
         return found;
     }
 
-    std::optional<View> focusedView()
-    {
-        for (const View &view : views()) {
+    // The same for a single look: asks again until sway answers; none when it
+    // stays silent.
+    std::optional<QList<View>> answeredViews()
+    {
+        std::optional<QList<View>> found;
+        waitFor(
+            [&] {
+                found = views();
+                return found.has_value();
+            },
+            10000);
+        return found;
+    }
+
+    static std::optional<View> focusedView(const QList<View> &shown)
+    {
+        for (const View &view : shown) {
             if (view.focused)
                 return view;
         }
         return std::nullopt;
     }
 
+    // For waiting until it holds: false also when sway did not answer. That
+    // the focus stays is for focusLoss() to say.
     bool focusIsWith(qint64 pid, const QString &name = {})
     {
-        const std::optional<View> view = focusedView();
+        const std::optional<QList<View>> shown = views();
+        const std::optional<View> view = shown ? focusedView(*shown) : std::nullopt;
         return view && view->pid == pid && (name.isEmpty() || view->name == name);
     }
 
+    // Watches for heldMs whether the focus stays with pid's window: empty when
+    // it does, or what happened to it. A query without an answer is no loss,
+    // but the last word has to be an answer that shows the focus there.
+    QString focusLoss(qint64 pid, int heldMs)
+    {
+        std::optional<QList<View>> last;
+        const auto moved = [&] {
+            last = views();
+            if (!last)
+                return false;
+            const std::optional<View> view = focusedView(*last);
+            return !view || view->pid != pid;
+        };
+        if (!waitFor(moved, heldMs) && !last)
+            last = answeredViews();
+        if (!last)
+            return u"sway did not answer, the focus is not known"_s;
+        const std::optional<View> view = focusedView(*last);
+        if (!view)
+            return u"no window has the focus"_s;
+        if (view->pid != pid)
+            return u"the focus went to \"%1\" of process %2"_s.arg(view->name, QString::number(view->pid));
+        return {};
+    }
+
+    // None also when sway did not answer.
     std::optional<View> mainWindow()
     {
-        for (const View &view : views()) {
+        for (const View &view : views().value_or(QList<View>())) {
             if (view.pid == m_client->processId() && view.name == u"Brastovel"_s)
                 return view;
         }
         return std::nullopt;
     }
 
-    // The client's windows that sway maps, by title.
+    // The client's windows that sway maps, by title, or that it did not say.
     QStringList clientWindows()
     {
+        const std::optional<QList<View>> shown = answeredViews();
+        if (!shown)
+            return QStringList{u"(sway did not answer)"_s};
         QStringList names;
-        for (const View &view : views()) {
+        for (const View &view : *shown) {
             if (view.pid == m_client->processId())
                 names.append(view.name);
         }
@@ -531,8 +581,8 @@
                  "the text did not reach minji's client");
         QVERIFY2(waitFor([&] { return !m_notifications.notified.isEmpty(); }, 10000),
                  "the notification service was handed nothing");
-        const bool focusTaken = waitFor([&] { return !focusIsWith(m_other->processId()); }, 5000);
-        QVERIFY2(!focusTaken, "a window of the client took the focus from the window the user is in");
+        const QString lost = focusLoss(m_other->processId(), 5000);
+        QVERIFY2(lost.isEmpty(), qPrintable(u"the window the user is in did not keep the focus: "_s + lost));
         QCOMPARE(m_notifications.notified.size(), 1);
         QCOMPARE(m_notifications.notified[0].summary, u"수진"_s);
         QCOMPARE(m_notifications.notified[0].body, u"택배 도착했습니다"_s);
@@ -559,8 +609,8 @@
         // Both texts are unread: the first was only announced.
         const QString marked = u"Brastovel - 새 메시지 2개: 수진"_s;
         QVERIFY2(waitFor([&] { return itemToolTip() == marked; }, 10000), qPrintable(itemToolTip()));
-        QVERIFY2(!waitFor([&] { return !focusIsWith(m_other->processId()); }, 3000),
-                 "a window of the client took the focus");
+        const QString lost = focusLoss(m_other->processId(), 3000);
+        QVERIFY2(lost.isEmpty(), qPrintable(u"the window the user is in did not keep the focus: "_s + lost));
         QCOMPARE(clientWindows(), QStringList{u"Brastovel"_s});
         QCOMPARE(m_notifications.notified.size(), 1);
 
@@ -590,7 +640,8 @@
         QVERIFY(waitFor([&] { return focusIsWith(m_other->processId()); }, 10000));
 
         QCOMPARE(startSecond({}), 0);
-        QVERIFY2(!waitFor([&] { return !focusIsWith(m_other->processId()); }, 2000), "the focus moved without a token");
+        const QString lost = focusLoss(m_other->processId(), 2000);
+        QVERIFY2(lost.isEmpty(), qPrintable(u"the focus did not stay after a start without a token: "_s + lost));
 
         const QByteArray token = requestActivationToken(m_waylandSocket);
         QVERIFY2(!token.isEmpty(), "sway gave no activation token");
@@ -611,13 +662,27 @@
     {
         // The main window alone: sway gives it the whole output.
         m_other.reset();
-        for (const View &view : views()) {
+        const std::optional<QList<View>> mapped = answeredViews();
+        QVERIFY2(mapped.has_value(), "sway did not say which windows it maps");
+        for (const View &view : *mapped) {
             if (view.pid == m_client->processId() && view.name != u"Brastovel"_s)
                 QVERIFY(swaymsg({u"[con_id=%1] kill"_s.arg(view.id)}));
         }
-        QVERIFY2(waitFor([&] { return views().size() == 1 && mainWindow(); }, 10000), "the other windows did not go");
-        const std::optional<View> shown = mainWindow();
-        QVERIFY(shown);
+        QVERIFY2(waitFor(
+                     [&] {
+                         const std::optional<QList<View>> left = views();
+                         return left && left->size() == 1 && mainWindow();
+                     },
+                     10000),
+                 "the other windows did not go");
+        std::optional<View> shown;
+        QVERIFY2(waitFor(
+                     [&] {
+                         shown = mainWindow();
+                         return shown.has_value();
+                     },
+                     10000),
+                 "sway did not show the main window again");
         QVERIFY(shown->window.size() != QSize(281, 435));
         QVERIFY2(waitFor([&] { return tookSize(shown->window.size()); }, 10000),
                  "the client did not take its new size");
